Copying an undefined value into a slot that already holds an undefined value, with `IxoMepValue::Assign(p, source, false)`, reports a broken contract to the host, although nothing is wrong and nothing has to change. The class documents that report only for the types from Array on. The undefined case should pass silently and keep the value in the slot. Arrays, maps, references, lambdas and objects must still be reported, and measures must still lose their fractions. The rules for rewriting or replacing a slot's value should also be easier to find and harder to leave incomplete.

The fault is in the form of `Assign` that takes a source pointer and a `take` flag. When `take` is false and the slot already holds a value of the source's type, the code goes into a switch on `p->type_`. That switch has cases for String, Integer, Real, Time, Expression and Measure, and everything else lands in `default`, which calls `ixomep::ReportAssertion`. Undefined has no case of its own, so two undefined values are treated like two arrays.

Take a slot whose value is Undefined and a source that is Undefined, with `take` false. The test `p->type_ != source->type_` is false, so no exchange takes place, and the switch reaches `default`. The host receives "values of this type cannot be assigned in place", while the slot is in fact exactly as the caller wants it. With the new lines the same call returns without a report, and `p` still points to the same undefined value.

The class comment supports this reading. It says that a copy of the same type is rewritten in place, that a measure drops fractions, and that the types from Array on are reported as an assertion. Undefined has the number 0 and Array has the number 7, so Undefined is clearly not among the reported types. I am therefore bringing the code into line with its documented contract, and the header comment needs no change.

The smallest remedy would be one more `case` in front of `default`. I prefer to go a little further, because the `default` is the reason that the omission went unnoticed: a type that nobody thought of silently joins those that are refused. I list all twelve type tags and leave the `default` out, so that a compiler with its switch warning enabled points at a tag that somebody adds later. The report moves behind the switch. A tag outside the enumeration therefore still ends in the same assertion, as it does today.

The switch becomes a helper named `Rewrite` in the anonymous namespace, which takes the value and the source by reference. `Assign` then only chooses between exchanging the slot's value and rewriting it. Because a free function has no access to `type_` and `payload_`, the helper uses `GetType` and the accessors of `ValueAccess`, which this file already uses for its setters. The header stays as it is, which matters because `Assign` belongs to an exported class.

The measure needs some care, since its loss of precision is intended and the comment that says so has to move with it. A source of 12.57 tenths goes through `WholeTenthsOf`, which adds 0.00001 and truncates, so the slot holds 12.0 today. The helper passes the same result to `ValueAccess::SetNumber` with `Type::Measure`, so the slot still holds 12.0 and still has the type Measure. The number is read from the source before `SetNumber` runs, so a value that is copied onto itself also gives the right result.

For an expression the helper still calls `SetExpr`, now with the parser that `ValueAccess::Expression` returns. `SetExpr` builds the new value before it assigns it, so a source that is the slot's own value remains safe. For String, Integer, Real and Time it is still the plain copy assignment. Arrays, maps, references, lambdas and objects break out of the switch and reach the report, and the slot's value is left untouched, exactly as before. I do not want to start supporting them here, because the class comment promises the assertion.

The second half of the work concerns the moment when a value leaves its slot. `Exchange` puts the new value in place and then destroys the old one, and its comment explains why that order matters. Two other places write the same `delete std::exchange` by hand: the const-source form when the source is null, and the `take` branch. Sending both through `Exchange` leaves that order stated once. A null `ValuePtr` is a valid argument, so a null source still destroys the value and nulls the slot, and an empty slot stays empty.

The `take` branch has one trap. If `p` and `source` are the same pointer, `Exchange` would destroy the very value that it has just stored. The guard `p != source` therefore has to stay in front of the call, and I add to the comment on `Exchange` that the new value must not be the old one. The file's opening comment also needs correcting, because it says that assignment into slots keeps the identity of the value, which does not hold where the value is exchanged.

A test should copy an undefined value into an undefined slot and check that no assertion arrives, that the pointer in the slot is unchanged and that the type is still Undefined. Next to it belongs a pair of arrays, which must still give one report and leave the slot's array as it was. I would also pin down the measure of 12.57 tenths, taking a source into a slot that already holds it, and a null const source. Whether an existing test counts the report for undefined values still has to be checked, but such a test would contradict the class comment.

@@ -1,5 +1,6 @@
-// Writing a value: assignment into slots, which keeps the identity of the value in the slot, and
-// the setters.
+// Writing a value: assignment into slots, and the setters. The value in a slot is either rewritten,
+// which keeps its identity, or exchanged: for nothing, for a source that is taken over, for a copy
+// of another type or for an undefined value.
 #include "ixomep/host/assertion.h"
 #include "ixomep/values/engine_hooks.h"
 #include "ixomep/values/slot.h"
@@ -15,9 +16,40 @@
 // Rewrites the value in the slot, or puts a new one there.
 void Store(IxoMepValue*& p, IxoMepValue&& content) { ixomep::StoreResult(p, std::move(content)); }
 
-// Destroys the value in the slot after the new one stands there: it may own what was copied.
+// Destroys the value in the slot after the new one, or null, stands there: it may own what was
+// copied. Every value that leaves its slot leaves it here; the new one must not be the old one.
 void Exchange(IxoMepValue*& p, ixomep::ValuePtr content) {
   delete std::exchange(p, content.release());
+}
+
+// Writes a copy of the source into a value of the same type. Every type is named, without a
+// default, so that the compiler can point out a new one that nobody has decided about.
+void Rewrite(IxoMepValue& value, const IxoMepValue& source) {
+  switch (source.GetType()) {
+    case Type::Undefined:
+      return;  // there is no content to copy
+    case Type::String:
+    case Type::Integer:
+    case Type::Real:
+    case Type::Time:
+      value = source;
+      return;
+    case Type::Expression:
+      value.SetExpr(ValueAccess::Expression(source));
+      return;
+    case Type::Measure:
+      // Meant: this form, and only this form, drops the fractions of a measure.
+      ValueAccess::SetNumber(value, Type::Measure,
+                             ixomep::WholeTenthsOf(ValueAccess::Number(source)));
+      return;
+    case Type::Array:
+    case Type::Map:
+    case Type::Reference:
+    case Type::Lambda:
+    case Type::Object:
+      break;
+  }
+  ixomep::ReportAssertion("values of this type cannot be assigned in place");
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 void IxoMepValue::Assign(IxoMepValue*& p, const IxoMepValue* source) {
   if (source == nullptr) {
-    delete std::exchange(p, nullptr);
+    Exchange(p, nullptr);
   } else if (p == nullptr) {
     p = new IxoMepValue(*source);
   } else {
@@ -56,30 +88,14 @@
     return;
   }
   if (take) {
-    if (p != source) delete std::exchange(p, source);
+    if (p != source) Exchange(p, ixomep::ValuePtr(source));
     return;
   }
   if (p == nullptr || p->type_ != source->type_) {
     Exchange(p, ixomep::MakeValue(*source));
     return;
   }
-  switch (p->type_) {
-    case Type::String:
-    case Type::Integer:
-    case Type::Real:
-    case Type::Time:
-      *p = *source;
-      break;
-    case Type::Expression:
-      p->SetExpr(source->payload_.expression);
-      break;
-    case Type::Measure:
-      // Meant: this form, and only this form, drops the fractions of a measure.
-      p->payload_.real = ixomep::WholeTenthsOf(source->payload_.real);
-      break;
-    default:
-      ixomep::ReportAssertion("values of this type cannot be assigned in place");
-  }
+  Rewrite(*p, *source);
 }
 
 void IxoMepValue::SetInt(long number) { *this = IxoMepValue(number); }
